When the .part file is longer than the file now on the server, get --continue fails with HTTP 416 on every attempt, and the user has to delete the .part file by hand. Such a download should start over from the beginning and complete.

At present fetch calls transfer once and hands the result straight to outcome. With --continue, the request starts at x.offset, the length of the existing part. If the file on the server has since been replaced by a shorter one, that offset lies past its end and the server answers 416. The part is probably left as it is after such a refusal, so the next --continue sends the same offset and gets the same answer.

The 416 answer already carries what is needed, because x->total holds the size named in its Content-Range, or -1 without one. A part longer than that size cannot be the beginning of the current file, so nothing in it is worth keeping. I therefore empty the part and run transfer a second time from byte 0, within the same call. Restarting on any 416 would be simpler, but it would discard a part that is already complete, and it would throw away data when the server names no size.

Take a part of 5000 bytes and a server file of 3000 bytes. Today the single transfer ends with status 416, offset 5000 and total 3000, and outcome has only a failure to report. With the change, start_over truncates the part, sets offset to 0 and returns 1, and the second transfer fetches the 3000 bytes. With a part of 3000 bytes and a total of 3000, start_over returns 0 and outcome gets the same values as today.

The second request needs clean state, so total, checked, refused and the start time used for the rate are reset, and errbuf is emptied. If ftruncate fails, write_failed is set and no second request is made, so outcome can report the write error while errno is still fresh. There is at most one restart. A test should pin down the longer part ending as the server's exact content, the equal-length part still completing after one request, and a 416 without a size leaving the part untouched.

@@ -190,6 +190,21 @@
     return rc;
 }
 
+/* A part longer than the size a 416 answer names is no beginning of the file the server has now: empties
+ * it and readies x for a request from byte 0. 1 when the transfer is to run again. */
+static int start_over(dl *x, long st)
+{
+    if (st != 416 || x->total < 0 || x->offset <= x->total)
+        return 0;
+    if (ftruncate(x->fd, 0) != 0)
+        return x->write_failed = 1, 0;
+    x->offset = 0;
+    x->total = -1;
+    x->checked = x->refused = 0;
+    x->started = cli_now();
+    return 1;
+}
+
 /* The .part file of dest opened for writing (appending with --continue); -1 after a message. */
 static int open_part(const args *a, const char *part, long long *offset)
 {
@@ -246,6 +261,10 @@
     char errbuf[CURL_ERROR_SIZE] = "";
     long st;
     CURLcode rc = transfer(&x, url, auth, &st, errbuf);
+    if (start_over(&x, st)) {
+        errbuf[0] = '\0';
+        rc = transfer(&x, url, auth, &st, errbuf);
+    }
     int status = outcome(&x, rc, st, errbuf, part, to_stdout);
     if (!to_stdout && close(x.fd) != 0 && status == 0) {
         fprintf(stderr, "kpaspnet: cannot write %s: %s\n", part, strerror(errno));
